Reading a printed document's lines looks up the same five column names again for every row, although the columns belong to the set and not to the row. The field readers accept only a set and a name, so a column cannot be found once and then read repeatedly. PUNTOS of a template row is looked up twice when it is not a number, and the two yes/no business fields are read inline without a reader of their own. Rework field reading so that finding a column is separate from reading its value, and each document-line column is found once per set. Every result must stay as it is.

The root of the problem is the signature of `field`. It takes a set and a column name, calls `fieldIndex`, and then reads the value at that index. Those are two different questions. Which column carries a name depends on the set, while the value depends on the row that is current. Because `textField`, `moneyField` and `numberField` take the same pair of arguments and go through `field`, none of them can be given a column that has already been found.

In `linesFromRecordset` this matters most. The loop body reads CODIGO, DESCRIPCION, CANTIDAD, NETO and PT, and each read starts with `fieldIndex`. For a document of 200 lines that makes 1000 name lookups to obtain the same five answers. `fieldIndex` matches names without regard to case and also accepts a table-qualified name, so a lookup is probably a string search and not a plain array access. I have no measurement and do not claim that printing is slow. The loop simply asks a question about the set as if it were a question about the row.

The same shape shows in two smaller places. For PUNTOS, the template reader first tries `numberField` and, when that gives nothing, calls `textField` with the same name, so the column is found a second time. For DOBLEMONEDA and DIVIDE there is no typed reader at all, so the code calls `field` directly, tests the result and converts it inline, twice.

I want a small type for a column of a set. `Column` is constructed from the set and the name, calls `fieldIndex` once, and keeps the index together with a reference to the set. Its `value()` does the second half of what `field` does today: it returns nullopt for a negative index or a Null value, and the value otherwise. Since `value()` asks the set each time, the same `Column` follows the set as it moves from row to row.

The typed readers stay free functions with their present names, but take a `Column`. Their conversion code does not need to change, because only the origin of the optional value differs. I considered making them member functions of `Column`. That would re-indent every conversion body for no gain in meaning, and it would mix the rules for converting money and numbers into a type whose job is to locate a column.

Another way would be to give the readers an `int` index and let `linesFromRecordset` hold five integers. That saves the lookups too, but each call would then carry a set and a bare number, and the meaning of a negative index would leak into every caller. With `Column`, the missing-column rule stays in one place, and a column cannot be paired with the wrong set by accident.

Most business fields are read exactly once, so naming a `Column` for each would only add noise. I keep a two-argument `textField` overload that builds the `Column` and reads it immediately. A call such as the one for NZENTRA therefore stands as it is written now. Money and numbers do not need such an overload: EURO can build its `Column` in the call, and the remaining uses are PUNTOS and the document lines, which have a named column.

For the yes/no fields I add `flagField`, which takes the column and a fallback. The caller passes the member's current value as the fallback, so a missing or Null DOBLEMONEDA leaves the default of `BusinessRow` in place, exactly as the present `if` does. One detail must not drift: the present code calls `toBool()` without checking whether the conversion succeeds. I keep that, so a value that does not convert still gives whatever `toBool()` returns and does not turn into the fallback. The comment on `flagField` says so, because `moneyField` and `numberField` behave differently.

Two PUNTOS values show that the template reader keeps its results. With 9.5 stored, `numberField` gives 9.5 and the row gets "9.5", both now and afterwards. With the text "grande", the present code finds the column, fails to read a number, finds the column again and takes "grande". Afterwards the column is found once, its value is read twice, and the row still gets "grande". A Null PUNTOS fails both readers and gives an empty string in either version.

For the document lines, take a set of two rows whose NETO values are 12.5 and Null. Today each row looks up NETO. The first read gives a `Currency` with raw value 125000 and the second gives nullopt. Afterwards `neto` is built once before the loop, and the two calls of `moneyField(neto)` give the same two results. Over all five columns the lookups fall from ten to five. If the set has no PT column, `pt` holds a negative index and each row's PT stays empty without the set being asked for a value.

The place where the columns are built deserves care. I build them after the empty-set check, so an empty set still returns before anything else happens, and before `moveFirst()`, because finding a column does not need a particular row. This relies on a field's index staying the same while the set moves. The `Recordset` interface describes fields by index for the set as a whole, and nothing in it suggests that they vary by row, so I consider that safe.

Lifetime is the other new concern, because `Column` keeps a reference. In every use the set is either a parameter or a local that is declared earlier, and the columns are locals or temporaries of the same function, so none can outlive its set. Storing a copy of the `Recordset` would also work, since copies share the same set, but it would cost a copy for each one-off read. I state the constraint in the comment on the type instead.

No public signature changes, so the document editor, the listings and the workshop window go on calling these functions as they do. Errors thrown by the set still pass through `linesFromRecordset`, and `readTemplateRow` still builds its column inside its `try` block. The comment at the top of the file has to change, because it names `field` as the common path and says that the typed readers give nullopt for a value that does not convert, which would not hold for `flagField`.

A test should pin down results, not the number of lookups, because `Recordset` offers no obvious way to count them. The most useful case is a set of several rows whose values differ and where one row has a Null between two filled ones, because it would expose a column that kept an old value. A set without one of the five columns should give empty members on every row. For the business fields, a Null DOBLEMONEDA should read as the default and a stored True as true. For PUNTOS, one numeric and one non-numeric text cover both branches.

@@ -1,10 +1,11 @@
 /*
- * Turns database rows into the plain structs the printers use. Every reader goes through field,
+ * Turns database rows into the plain structs the printers use. Every reader goes through Column,
  * which gives nullopt when the set has no such column or the value is Null, so those fields come
- * out empty. The typed readers also give nullopt when a value does not convert. readTemplateRow
- * and templateSource look up a TEXTO row by name and treat database errors as "not found". The
- * other functions read the current row of a set the caller has positioned, except
- * linesFromRecordset, which walks the whole set.
+ * out empty, or keep the struct's default for a flag. moneyField and numberField also give nullopt
+ * when a value does not convert. readTemplateRow and templateSource look up a TEXTO row by name
+ * and treat database errors as "not found". The other functions read the current row of a set the
+ * caller has positioned, except linesFromRecordset, which finds its columns once and walks the
+ * whole set.
  */
 #include "zentrafix/printing/database_rows.h"
 
@@ -16,27 +17,43 @@
 namespace zentrafix {
 namespace {
 
-std::optional<db::Value> field(const db::Recordset& rs, const QString& name)
+// A column of a set: found by name once, when it is made, and read from whichever row is current
+// at each call of value. It refers to the set, so it must not outlive it.
+class Column {
+public:
+    Column(const db::Recordset& rs, const QString& name) : rs_(rs), index_(rs.fieldIndex(name)) {}
+
+    std::optional<db::Value> value() const
+    {
+        // A negative index means the set has no column by that name, so the value is never read.
+        if (index_ < 0)
+            return std::nullopt;
+        db::Value v = rs_.value(index_);
+        if (v.isNull())
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    const db::Recordset& rs_;
+    int index_;
+};
+
+std::optional<QString> textField(const Column& column)
 {
-    // A negative index means the set has no column by that name, so the value is never read.
-    const int index = rs.fieldIndex(name);
-    if (index < 0)
-        return std::nullopt;
-    db::Value v = rs.value(index);
-    if (v.isNull())
-        return std::nullopt;
-    return v;
-}
-
-std::optional<QString> textField(const db::Recordset& rs, const QString& name)
-{
-    const auto v = field(rs, name);
+    const auto v = column.value();
     return v ? std::optional<QString>(v->toString()) : std::nullopt;
 }
 
-std::optional<runtime::Currency> moneyField(const db::Recordset& rs, const QString& name)
+// For a text that is read from one row only, where the column need not be kept.
+std::optional<QString> textField(const db::Recordset& rs, const QString& name)
 {
-    const auto v = field(rs, name);
+    return textField(Column(rs, name));
+}
+
+std::optional<runtime::Currency> moneyField(const Column& column)
+{
+    const auto v = column.value();
     if (!v)
         return std::nullopt;
     bool ok = false;
@@ -46,9 +63,17 @@
     return ok ? std::optional(runtime::Currency::fromRaw(raw)) : std::nullopt;
 }
 
-std::optional<double> numberField(const db::Recordset& rs, const QString& name)
+// The fallback stands in for a missing column or Null only; a value that does not convert gives
+// what toBool makes of it.
+bool flagField(const Column& column, bool fallback)
 {
-    const auto v = field(rs, name);
+    const auto v = column.value();
+    return v ? v->toBool() : fallback;
+}
+
+std::optional<double> numberField(const Column& column)
+{
+    const auto v = column.value();
     if (!v)
         return std::nullopt;
     bool ok = false;
@@ -72,10 +97,11 @@
         row.LETRA = textField(rs, QStringLiteral("LETRA")).value_or(QString());
         // PUNTOS may hold a number or text. A number becomes text, so 9 gives "9" and 9.5 gives
         // "9.5"; only a value that does not read as a number falls back to its own text.
-        if (const auto size = numberField(rs, QStringLiteral("PUNTOS")))
+        const Column puntos(rs, QStringLiteral("PUNTOS"));
+        if (const auto size = numberField(puntos))
             row.PUNTOS = QString::number(*size);
         else
-            row.PUNTOS = textField(rs, QStringLiteral("PUNTOS")).value_or(QString());
+            row.PUNTOS = textField(puntos).value_or(QString());
         return row;
     } catch (const db::Error&) {
         return std::nullopt;
@@ -103,11 +129,9 @@
     b.NZENTRA = textField(rs, QStringLiteral("NZENTRA"));
     // DOBLEMONEDA and DIVIDE are set only from a present, non-Null field; otherwise they keep
     // BusinessRow's defaults.
-    if (const auto v = field(rs, QStringLiteral("DOBLEMONEDA")))
-        b.DOBLEMONEDA = v->toBool();
-    if (const auto v = field(rs, QStringLiteral("DIVIDE")))
-        b.DIVIDE = v->toBool();
-    b.EURO = numberField(rs, QStringLiteral("EURO"));
+    b.DOBLEMONEDA = flagField(Column(rs, QStringLiteral("DOBLEMONEDA")), b.DOBLEMONEDA);
+    b.DIVIDE = flagField(Column(rs, QStringLiteral("DIVIDE")), b.DIVIDE);
+    b.EURO = numberField(Column(rs, QStringLiteral("EURO")));
     return b;
 }
 
@@ -138,15 +162,21 @@
     // An empty set returns at once, without moving in it.
     if (rs.recordCount() == 0)
         return lines;
+    // The columns belong to the set and not to a row, so they are found once for all the rows.
+    const Column codigo(rs, QStringLiteral("CODIGO"));
+    const Column descripcion(rs, QStringLiteral("DESCRIPCION"));
+    const Column cantidad(rs, QStringLiteral("CANTIDAD"));
+    const Column neto(rs, QStringLiteral("NETO"));
+    const Column pt(rs, QStringLiteral("PT"));
     // Rewinding first makes the lines start at the first row, whatever the set's position was on
     // entry.
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
         DocumentLine line;
-        line.CODIGO = textField(rs, QStringLiteral("CODIGO"));
-        line.DESCRIPCION = textField(rs, QStringLiteral("DESCRIPCION"));
-        line.CANTIDAD = numberField(rs, QStringLiteral("CANTIDAD"));
-        line.NETO = moneyField(rs, QStringLiteral("NETO"));
-        line.PT = moneyField(rs, QStringLiteral("PT"));
+        line.CODIGO = textField(codigo);
+        line.DESCRIPCION = textField(descripcion);
+        line.CANTIDAD = numberField(cantidad);
+        line.NETO = moneyField(neto);
+        line.PT = moneyField(pt);
         lines.push_back(line);
     }
     return lines;
